Shift, ctrl and alt each sit on both sides of the keyboard, and the window console reports both keys of a pair under one name. When a user holds left and right shift together and lets go of one, the program is told that "shift" is up although the other key is still down, so whatever depends on shift stops too early. Such a name should be reported down once, when the first of its two keys goes down, and up once, when the last is released. The key query must still count each press.

The fault comes from two pieces of code that are each reasonable alone. `keyName` maps `SDLK_LSHIFT` and `SDLK_RSHIFT` to "shift", and it does the same for the two ctrl keys and the two alt keys. The event loop then treats each SDL key event as a change of the named key: `SDL_KEYDOWN` posts `Event::keyDown` unless it is a repeat, and `SDL_KEYUP` always posts `Event::keyUp`. Nothing in between accounts for two physical keys feeding one name.

Take left shift down, right shift down, left shift up, right shift up. The present code posts "shift" down, "shift" down, "shift" up, "shift" up. The third event is wrong, because right shift is still held when it is posted. A program that keeps a held flag per name clears the flag there, and nothing sets it again: the repeats that may follow from the key still held are filtered out by the `event.key.repeat == 0` test.

The shared name itself is right and has to stay. `KeyName` is documented as the name the explorer knows whatever the backend, with "shift" among its examples, so splitting it into a left and a right name would break programs that look for "shift". What needs correcting is when the name counts as held: from the moment the first of its two keys goes down until the last one is released.

To decide that, the loop needs to know, for each key event, whether the other key of the pair is down. SDL already delivers this with the event: `event.key.keysym.mod` is the modifier state, with separate bits for left and right, such as `KMOD_LSHIFT` and `KMOD_RSHIFT`. SDL updates that state for the key concerned before it queues the event. The partner's bit therefore says what I need at both press and release, and the key's own bit does not have to be consulted.

I considered `SDL_GetKeyboardState` and decided against it. It describes the keyboard as of the latest pump, not as of the event being handled. If both shift presses were waiting in one batch, each would find its partner already held, and a test that suppresses the second press would suppress both. The modifier bits travel with each event, so a batch gives the same answers as events handled one at a time.

Counting held keys per name in `WindowConsole` would also work, but it needs new members in the class and a rule for resetting them whenever the window opens or closes. That is a second copy of something SDL already tracks, and it could drift from the first. Reading the bits leaves the console without extra state and confines the correction to this translation unit.

The names, the key codes and the modifier bits now belong together, so I put them in one small table, `modifierPairs`, with one row each for shift, ctrl and alt. `findModifierPair` looks a key code up in it. `keyName` uses that lookup in place of its switch and returns the same three names for the same six keys. If I kept the switch and added a second one for the bits, the two lists would have to be maintained in step, and a pair missing from one of them would bring this fault back for that modifier.

`partnerHeld` takes the `SDL_Keysym` and returns false for a key outside the table, so letters, arrows and the rest are posted exactly as they are now. For a key in the table it picks the opposite side's bit and tests it against `mod`. In the example above, the first press carries only the left bit, so "shift" down is posted. The second press carries both bits, finds the left one set and posts nothing. The release of left shift still carries the right bit and posts nothing. The final release carries neither and posts "shift" up. The program sees one down and one up.

Dropping the second press is a visible change, and I make it deliberately. If only the early release were held back, a program would receive two downs and a single up, which is awkward for anyone who pairs them. The comment on repeats already states the principle that a key is down until it is up, and the second key of a pair is the same case. `keyPending_` is set before this test, so pressing the second shift key still counts as a key press for the key query.

The order of release makes no difference, since the lookup is symmetric: releasing right shift first finds the left bit and stays silent in the same way. Rolling from one side to the other, with the new key pressed before the old one is released, now reads as one uninterrupted hold. If the old key is released first, its partner's bit is clear at both events, so an up and then a down are posted, which is what happened. Combinations such as left ctrl with right alt do not affect each other, because each row tests only its own bits.

If the window loses the keyboard while both keys are down, SDL releases the held keys itself, one after the other. The first of those releases still sees its partner and the last one does not, so the name ends up released and nothing stays held for good.

A test can push SDL key events with chosen `sym` and `mod` values under the dummy video driver and read them back through `pollEvent`. It should pin the four-event sequence above for shift, ctrl and alt in both release orders, and expect exactly one down and one up from each. It should also check that one modifier key alone still gives a down and an up, that left ctrl together with right alt gives two of each, and that `key()` answers true after a second shift press that posts no event.

@@ -30,23 +30,52 @@
     return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// A modifier the keyboard has on both sides. Its two keys share one name in
+// the kit, so that name is held for as long as either key is.
+struct ModifierPair {
+    const char* name;
+    SDL_Keycode leftKey;
+    SDL_Keycode rightKey;
+    // The bits of SDL's modifier state that are set while each key is held.
+    int leftBit;
+    int rightBit;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {"shift", SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {"ctrl", SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {"alt", SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT},
+};
+
+// The pair a key belongs to, or null for a key of no pair.
+const ModifierPair* findModifierPair(SDL_Keycode key) {
+    for (const ModifierPair& pair : modifierPairs) {
+        if (key == pair.leftKey || key == pair.rightKey) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the other key of the same name was held when this key's event was
+// made. The event's own modifier state says so; the keyboard's current state
+// may already be ahead of the events still waiting.
+bool partnerHeld(const SDL_Keysym& keysym) {
+    const ModifierPair* pair = findModifierPair(keysym.sym);
+    if (pair == nullptr) {
+        return false;
+    }
+    const int partnerBit = keysym.sym == pair->leftKey ? pair->rightBit : pair->leftBit;
+    return (keysym.mod & partnerBit) != 0;
+}
+
 // SDL's name for a key in the kit's form (kit/KeyNames.h): lower case, one
 // word ("Left Shift" and "Right Shift" are both "shift", "Keypad 1" is
 // "keypad_1"). SDL's own names of the known keys are already these, in
 // upper case.
 KeyName keyName(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return KeyName("shift");
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return KeyName("ctrl");
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return KeyName("alt");
-    default:
-        break;
+    if (const ModifierPair* pair = findModifierPair(key)) {
+        return KeyName(pair->name);
     }
     char name[KeyName::capacity + 1] = {};
     const char* sdlName = SDL_GetKeyName(key);
@@ -182,12 +211,16 @@
         case SDL_KEYDOWN:
             keyPending_ = true;
             // A held key's repeats say nothing new: it is down until it is up.
-            if (event.key.repeat == 0) {
+            // Nor does the second key of a pair while the first is held.
+            if (event.key.repeat == 0 && !partnerHeld(event.key.keysym)) {
                 postEvent(Event::keyDown(keyName(event.key.keysym.sym).view()));
             }
             break;
         case SDL_KEYUP:
-            postEvent(Event::keyUp(keyName(event.key.keysym.sym).view()));
+            // A name two keys share is up only once both of them are.
+            if (!partnerHeld(event.key.keysym)) {
+                postEvent(Event::keyUp(keyName(event.key.keysym.sym).view()));
+            }
             break;
         case SDL_MOUSEMOTION:
             postEvent(Event::motion(event.motion.xrel, event.motion.yrel,
